The map selection window wires up its lists for the mouse only. Nothing there reacts to the arrow keys, so a player at the keyboard cannot choose a map or change folder.

Let Up and Down move through the map files, with Ctrl for bigger steps and Home for the first file. Shift with Up or Down should mark a folder, Right should open the marked folder and Left the parent folder. F5 should reread both lists and keep what was chosen if it still exists. Mouse use and the two buttons should work as before.

The constructor of `SelectMapForm` connects four control events to `Logic`: a change of `dirMap`, a double click on `fleMap`, and the clicks of `cmdStart` and `cmdQuit`. It also sets `Closing`. It assigns no handler to the form's own `KeyDown`, so an arrow key pressed in this window reaches none of the code wired here.

The cause is missing wiring, not a missing ability. `Form` already offers a `KeyDown` callback that passes the virtual-key code and the shift state. `FileList` already has `Select`, `SelectName`, `ListIndex` and `Refresh`, and `FolderList` has `Open`, `Up` and `Refresh`. What is missing is the translation from keys to those calls, and joining the window to the lists and the logic is the job of this code.

I could put the key handling into `frmSelectMap`, next to `dirMap_Change`. That class works through `SelectMapView`, which deals in paths, a file name and a status text, and knows nothing of list positions. Stepping through entries would need new view methods that every implementation of the view must supply. Local functions that take the list control and the file list directly are a smaller step, and the logic still learns the one thing it cares about, a changed folder.

For the files, `StepFile` moves the selection and clamps it to the ends of the list. With no selection the list is entered at its first file when going down and at its last when going up. An empty list is left alone, which matters because `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined. Home calls `Select(0)`, and `Select` selects nothing when the index lies outside the list, so an empty folder needs no extra check there.

Take a folder with `a.vcm`, `b.vcm` and `c.vcm` and no file selected. Today Down leaves the index at -1, because no handler is set. With the new handler the first Down gives index 0, a second Down gives index 1, and Ctrl+Down from there computes 11 and clamps it to 2, so `c.vcm` is selected. Another Down stays at 2 instead of wrapping round, so a player can tell where the list ends.

The Ctrl step exists because the form reports a key going down once and not its repeats. Holding Down therefore does not scroll, and a folder with sixty maps would need sixty presses. A jump of ten files, named `kFileJump`, brings that to a handful. Simulating repeats would need a timer in this window, which is far more machinery than a short list deserves.

Folders need two stages, because opening a folder replaces the list. The control already separates them: `ListIndex` is the entry marked by one click, and opening is a second action. Shift with Up or Down moves that same mark, so the keyboard and the mouse share one state. When there is no usable mark, stepping starts from `CurrentIndex()`, so the first Shift+Down lands on the entry just below the current folder, which is its first subfolder if it has any.

Suppose the current folder is `/home/u/maps` with the subfolders `new` and `old`. The entries are the root, `home`, `u`, `maps`, `new` and `old`, and the current index is 3. Shift+Down sets the mark to 4, and Right opens `/home/u/maps/new` and clears the mark. Left then returns to `/home/u/maps` and marks `new` again, so Right goes straight back. Today none of these keys has an effect through this window's wiring.

A folder opened from the keyboard has to reach the file list as well. `FolderList::Open` and `Up` change only the folder list and return whether the folder changed. `SelectionKey` passes that result back, and the handler then calls `Logic.dirMap_Change()`, the same function that the `Change` event calls. When the result is false, as for Left at the root or Right with no mark, the logic is not called. This matters because setting the file list's path clears its selection, and a key that changed nothing should not cost the player the chosen file.

F5 needs care for the same reason. Sending it through `dirMap_Change` would reread the files but drop the selection. `RereadLists` remembers the selected name and the path of the marked folder, refreshes both lists, and then looks both up again. It uses names and paths, not indices, because a new map that sorts before the selected one shifts every later index. If the file has gone, `SelectName` selects nothing, and a folder that has gone leaves the mark at -1.

`SetFolderPath` also has to change. It replaces the entries of `dirMap` but leaves `ListIndex` alone, so a mark from the previous folder would point at an unrelated entry. Since Right now acts on that mark, the method resets it to -1. The mark starts at -1 anyway, so the first call during `Form_Load` behaves as before.

The handler ends with `form_->Refresh()`, because the list objects are plain data and do not ask the window to paint. Key events probably cause a redraw already, but that is the form's internal business, and the call only marks the window for drawing. Whether a list scrolls to a selection outside its visible part still has to be checked in the drawing code.

I leave some keys out on purpose. With Alt held every key is ignored, since those combinations usually belong to the desktop. Enter is not handled here, because a `CommandButton` with `Default` set is clicked by Enter, and `cmdStart` is probably designed that way. That should be confirmed in the layout, since a second route could start the game twice.

Tests can build the window on a temporary folder and call `Window()->KeyDown` directly with codes and shift masks. They should pin down entering the file list from both ends, clamping, the ten-file step, and an empty folder. For folders they should check that Right moves `FilePath()` along with `FolderPath()`, that Left marks the folder just left, and that Left at the root keeps the selected file. For F5, a file added ahead of the selected one should leave `FileName()` unchanged, and deleting the selected one should make it empty.

@@ -1,22 +1,120 @@
 /*
  * Connects the map selection window and the game window to the logic behind them. Control events
  * of the selection window go to Logic, which reads and sets the controls through the view methods
- * here. The game window reports keys only while focused, handles its own full screen and
+ * here. Keys of the selection window walk its folder and file lists, and a folder opened by key
+ * goes to Logic. The game window reports keys only while focused, handles its own full screen and
  * screenshot keys, and draws the overlay's lines. A screenshot's outcome stays in the caption
  * until a later present finds its time is up.
  */
 #include "game/app/GameForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
 
 #include "game/FramePacer.h"
+#include "platform/FolderBrowser.h"
 #include "platform/Image.h"
 #include "records/Error.h"
 
 namespace vimblo {
+
+namespace {
+
+// Files that Ctrl with Up or Down passes at once. The form reports a held key only once, so single
+// steps alone would make a long list slow.
+constexpr int kFileJump = 10;
+
+// Moves the selection by `step` files and stops at the ends of the list. Without a selection,
+// going down enters the list at its first file and going up at its last.
+void StepFile(FileList& files, int step) {
+    int count = int(files.Names().size());
+    if (count == 0)
+        return;
+    int from = files.ListIndex();
+    if (from < 0)
+        files.Select(step > 0 ? 0 : count - 1);
+    else
+        files.Select(std::clamp(from + step, 0, count - 1));
+}
+
+// Moves the mark of the folder list, starting from the current folder when nothing is marked.
+void StepFolderMark(FolderListControl& folders, int step) {
+    int count = int(folders.List.Entries().size());
+    if (count == 0)
+        return;
+    int from = folders.ListIndex;
+    if (from < 0 || from >= count)
+        from = folders.List.CurrentIndex();
+    folders.ListIndex = std::clamp(from + step, 0, count - 1);
+}
+
+// The entry of the folder `path`, -1 when the list does not hold it.
+int EntryOfPath(const FolderList& folders, const std::string& path) {
+    int index = 0;
+    for (const FolderList::Entry& entry : folders.Entries()) {
+        if (entry.Path == path)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Marks the folder it leaves, so that opening the marked folder leads back.
+bool OpenParentFolder(FolderListControl& folders) {
+    std::string left = folders.List.Path();
+    if (!folders.List.Up())
+        return false;
+    folders.ListIndex = EntryOfPath(folders.List, left);
+    return true;
+}
+
+bool OpenMarkedFolder(FolderListControl& folders) {
+    if (!folders.List.Open(folders.ListIndex))
+        return false;
+    folders.ListIndex = -1;
+    return true;
+}
+
+// Finds the mark and the selection again by path and name, since new entries shift the indices.
+void RereadLists(FolderListControl& folders, FileList& files) {
+    std::string marked;
+    int mark = folders.ListIndex;
+    if (mark >= 0 && mark < int(folders.List.Entries().size()))
+        marked = folders.List.Entries()[size_t(mark)].Path;
+    std::string selected = files.FileName();
+    folders.List.Refresh();
+    files.Refresh();
+    folders.ListIndex = EntryOfPath(folders.List, marked);
+    files.SelectName(selected);
+}
+
+// Carries out one key of the selection window. True when it changed the current folder, which the
+// caller then has to tell the logic.
+bool SelectionKey(FolderListControl& folders, FileList& files, uint8_t keyCode, int shift) {
+    if (shift & kAltMask)
+        return false;
+    if (keyCode == VK_UP || keyCode == VK_DOWN) {
+        int step = keyCode == VK_DOWN ? 1 : -1;
+        if (shift & kShiftMask)
+            StepFolderMark(folders, step);
+        else
+            StepFile(files, (shift & kCtrlMask) ? step * kFileJump : step);
+    } else if (keyCode == VK_HOME) {
+        files.Select(0);
+    } else if (keyCode == VK_LEFT) {
+        return OpenParentFolder(folders);
+    } else if (keyCode == VK_RIGHT) {
+        return OpenMarkedFolder(folders);
+    } else if (keyCode == VK_F5) {
+        RereadLists(folders, files);
+    }
+    return false;
+}
+
+}  // namespace
 
 SelectMapForm::SelectMapForm(SdlPump& pump, const std::string& programFolder)
     : Logic(*this, pump), form_(std::make_unique<Form>(pump, frmSelectMap::Layout())) {
@@ -27,6 +125,13 @@
     f.FileListNamed("fleMap").DblClick = [this] { Logic.fleMap_DblClick(); };
     f.Button("cmdStart").Click = [this] { Logic.cmdStart_Click(); };
     f.Button("cmdQuit").Click = [this] { Logic.cmdQuit_Click(); };
+    f.KeyDown = [this](uint8_t keyCode, int shift, const std::string&) {
+        if (SelectionKey(form_->FolderListNamed("dirMap"), form_->FileListNamed("fleMap").List,
+                         keyCode, shift))
+            Logic.dirMap_Change();
+        // The lists are plain data and do not ask for a paint themselves.
+        form_->Refresh();
+    };
     // Closing the window ends the program as Quit does.
     f.Closing = [this] { Logic.cmdQuit_Click(); };
     // Runs last because Logic, declared before form_, is built while the window does not exist
@@ -41,7 +146,10 @@
 }
 
 void SelectMapForm::SetFolderPath(const std::string& path) {
-    form_->FolderListNamed("dirMap").List.SetPath(path);
+    FolderListControl& folders = form_->FolderListNamed("dirMap");
+    folders.List.SetPath(path);
+    // A mark is an index into the list it was made in, and the Right key opens the marked entry.
+    folders.ListIndex = -1;
     // Setting the folder is a change of the folder list, as the user's is.
     Logic.dirMap_Change();
 }
